When the communicator answers only part of the read-back after a write, the command shows none of the settings already known to differ. It also leaves out values that were too long to send, and those go unmentioned too when the write is cut before any read-back. The user cannot tell a harmless gap from a wrong setting. Whatever is known should be listed on standard output. For a partial read-back, standard error should say how far the comparison got, name what went unanswered and advise running write again. Output after a complete read-back and the exit codes must stay unchanged.

The weakness sits in one condition in RunWrite. The listing runs only when outcome.verify is present and outcome.verify->Complete() is true. If a single request of the read-back goes unanswered, Complete() is false and ListDifferences is not called at all. The user then gets the sentence that FailureExit writes, and no setting is named.

That loses two kinds of knowledge. The first is the set of differences found among the settings that the device did give. The second is outcome.tally.tooLongKeys, whose loop is at the end of ListDifferences and is therefore skipped as well. A value too long to send never reached the device, as the comment above that loop says, so this fact does not depend on a read-back. It is equally lost when the sequence is cut and outcome.verify holds nothing.

The obvious shortcut is to drop the Complete() test and list whatever verify.differences holds. That would be wrong. In an incomplete read-back, a setting whose request went unanswered reads as empty, so it can appear as a difference although nothing is known about it. Printing it would accuse the device of holding an empty value. The differences have to be filtered by what was really read before they are printed.

The filter follows the place of each setting. A cell of the alarm grid counts as read only if read.alarms is EventReadOutcome::kRead, and a cell of the input grid only if read.inputs is. Any other setting, the mode included, counts as read unless its key is in read.unansweredKeys. WasReadBack makes this decision, and OnlyReadBack removes the differences that fail it. I treat an event table as one unit because the result gives a single outcome per table, and anything finer would be a guess.

The acknowledgement marks need their own check, because they are compared apart from the settings in deviceAckMask. If "GACK" is among the unanswered keys, OnlyReadBack resets deviceAckMask, so no GACK line is printed. Whether the session always puts an unanswered "GACK" in that list still has to be checked. If it does not, the line carries the same uncertainty as it would after a read-back counted as complete.

Take a file in which UPHN1 and UPHN2 are both listed as differences, while unansweredKeys holds only UPHN2 and both event tables are read. Under the present condition Complete() is false, so standard output stays empty. Under the new code WasReadBack is true for UPHN1 and false for UPHN2, so standard output gets the UPHN1 line alone. Standard error says that the read-back is not whole, shows one parameter fewer compared than there are, and ends the report with "unanswered: UPHN2".

Take as a second example a write that is cut before its read-back, with UPHN3 in tooLongKeys. At present outcome.verify is empty, the condition fails and UPHN3 is not mentioned. With ListFailures, the empty VerifyResult lists no differences, so ListTooLong finds the key unlisted and prints "UPHN3: too long to send". The same happens if a too-long key also went unanswered on the read-back. Its difference is filtered out first, and Listed is then asked about the filtered result, so the key still gets its line.

I keep the two streams apart on purpose. Standard output carries only settings known to have failed, so someone who reads it as a list of failures can go on doing so. The gaps go to standard error. Printing "not read back" lines among the differences would mix what is wrong with what is merely unknown, which is the confusion I want to remove.

The report on standard error goes by part: parameters and mode, alarm table, input table. A part with nothing compared is said to be not read back. Any other part shows how many of its settings were compared and how many of those differ. Counts alone would not say which parameters to look at, so the unanswered keys follow on one line, converted with Cp1250ToPrintableUtf8 as the other keys in this output are. If only an event table failed, unansweredKeys is empty and that line is left out.

A complete read-back must print exactly what it prints now. In that case unansweredKeys is empty and both tables are kRead, so WasReadBack is true for every setting and OnlyReadBack removes nothing. The order also stays: the differences, then the GACK line, then the keys too long to send. ReportPartialReadBack is not called, because PartlyReadBack is false. A sequence that ends without a read-back and without too-long keys prints nothing from ListFailures, as today.

The failure sentence gets advice as well. Today FailureExit appends a hint for a missing backup and for a device overwritten by a cut write, and an empty text in other cases. A read-back with gaps now gets "; run write again to check the rest". That is sound advice, since another write reads the device and compares again. With three hints the nested conditional becomes hard to read, so AdviceFor returns each one from its own branch. The two existing hints keep their text and their conditions.

I leave the exit codes alone. It is tempting to return the mismatch code once a partial read-back shows a difference, but scripts may already treat an unfinished verification as a device that did not answer. The task is about saying what is known, and the switch after the sentence still chooses the code from the ending as before.

The signature of RunWrite does not change, so the write command, the restore commands and the benchmark still compile as they are. They all gain the fuller report, because they share this function. The helpers stay in the unnamed namespace, since no other file has a use for them.

A test should pin down the first example: one answered and one unanswered difference, with only the answered key on standard output and only the unanswered one after "unanswered:". A second case should leave the alarm table unread and check that none of its cells is listed and that the table is called not read back. A third should cut a write that has a too-long value and expect its line. Finally, a complete read-back with differences should be checked for identical output and no partial report.

@@ -1,6 +1,11 @@
 #include "cli/WriteCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/BackupStep.h"
 #include "cli/ExitCodes.h"
@@ -16,9 +21,20 @@
 namespace {
 
 using settings::SettingDifference;
+using settings::SettingGroup;
+using settings::SettingPlace;
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "UPHN1, UPHN2", fit for a terminal.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "" : ", ") + settings::Cp1250ToPrintableUtf8(key);
+    }
+    return text;
 }
 
 // Notes always, findings one per line; false when the file may not be sent.
@@ -56,7 +72,37 @@
     return expected;
 }
 
-// Every difference on standard output.
+// Whether the read-back brought the setting; the value of one it did not bring says nothing of
+// what the device holds.
+bool WasReadBack(const exchange::ReadAllResult& read, const SettingPlace& place) {
+    switch (place.group) {
+        case SettingGroup::kAlarmGrid:
+            return read.alarms == exchange::EventReadOutcome::kRead;
+        case SettingGroup::kInputGrid:
+            return read.inputs == exchange::EventReadOutcome::kRead;
+        default:
+            return !Contains(read.unansweredKeys, place.key);
+    }
+}
+
+// Whether there is a read-back, but one that lacks what the device did not answer.
+bool PartlyReadBack(const exchange::SequenceOutcome& outcome) {
+    return outcome.verify && !outcome.verify->Complete();
+}
+
+// The read-back without the differences of what it did not bring; a complete one as it is.
+exchange::VerifyResult OnlyReadBack(exchange::VerifyResult verify) {
+    const std::vector<SettingPlace>& places = settings::AllSettings();
+    std::erase_if(verify.differences, [&](const SettingDifference& difference) {
+        return !WasReadBack(verify.read, places[difference.setting]);
+    });
+    if (Contains(verify.read.unansweredKeys, "GACK")) {
+        verify.deviceAckMask.reset();
+    }
+    return verify;
+}
+
+// Every difference of the read-back, the acknowledgement marks' too, on standard output.
 void ListDifferences(const CommandContext& context, const settings::SettingValues& inFile,
                      exchange::VerifyResult verify, const exchange::UnansweredTally& tally) {
     // A missing key's line still says that the file lacks it.
@@ -74,7 +120,12 @@
                     << "\" device \"" << settings::Cp1250ToPrintableUtf8(*verify.deviceAckMask)
                     << "\"\n";
     }
-    // A value too long to send never reached the device, even should the device hold it.
+}
+
+// A value too long to send never reached the device, even should the device hold it: each key
+// that the differences do not list already, on standard output.
+void ListTooLong(const CommandContext& context, const exchange::VerifyResult& verify,
+                 const exchange::UnansweredTally& tally) {
     for (const std::string& key : tally.tooLongKeys) {
         if (!exchange::Listed(verify, key)) {
             context.out << settings::Cp1250ToPrintableUtf8(key) << ": too long to send\n";
@@ -82,15 +133,93 @@
     }
 }
 
+// A part of the device in the report of a partial read-back.
+struct ReadBackPart {
+    std::string name;
+    int total = 0;
+    int compared = 0;
+    int differing = 0;
+};
+
+// The setting's part: 0 the parameters and the mode, 1 the alarm table, 2 the input table.
+std::size_t PartOf(const SettingPlace& place) {
+    switch (place.group) {
+        case SettingGroup::kAlarmGrid:
+            return 1;
+        case SettingGroup::kInputGrid:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// How far a partial read-back goes, part by part, and what went unanswered, on standard error.
+// `verify` lists only differences that were read back (see OnlyReadBack).
+void ReportPartialReadBack(const CommandContext& context, const exchange::VerifyResult& verify) {
+    std::array<ReadBackPart, 3> parts;
+    parts[0].name = "parameters and mode";
+    parts[1].name = "alarm table";
+    parts[2].name = "input table";
+    const std::vector<SettingPlace>& places = settings::AllSettings();
+    for (const SettingPlace& place : places) {
+        ReadBackPart& part = parts[PartOf(place)];
+        ++part.total;
+        part.compared += WasReadBack(verify.read, place) ? 1 : 0;
+    }
+    for (const SettingDifference& difference : verify.differences) {
+        ++parts[PartOf(places[difference.setting])].differing;
+    }
+    context.err << "The read-back is not whole:\n";
+    for (const ReadBackPart& part : parts) {
+        context.err << "  " << part.name << ": ";
+        if (part.compared == 0) {
+            context.err << "not read back\n";
+            continue;
+        }
+        context.err << part.compared << " of " << part.total << " settings compared, "
+                    << (part.differing == 0 ? std::string("none differs")
+                                            : exchange::DifferingText(part.differing))
+                    << "\n";
+    }
+    if (!verify.read.unansweredKeys.empty()) {
+        context.err << "  unanswered: " << JoinKeys(verify.read.unansweredKeys) << "\n";
+    }
+}
+
+// All that is known to have failed on standard output, whether the read-back is whole, partial
+// or missing; what a partial one leaves open on standard error.
+void ListFailures(const CommandContext& context, const settings::SettingValues& inFile,
+                  const exchange::SequenceOutcome& outcome) {
+    exchange::VerifyResult known;  // without a read-back no difference is known
+    if (outcome.verify) {
+        known = OnlyReadBack(*outcome.verify);
+        ListDifferences(context, inFile, known, outcome.tally);
+    }
+    ListTooLong(context, known, outcome.tally);
+    if (PartlyReadBack(outcome)) {
+        ReportPartialReadBack(context, known);
+    }
+}
+
+// What to do about the outcome from here, to follow its sentence; empty when there is no advice.
+const char* AdviceFor(const exchange::SequenceOutcome& outcome) {
+    if (outcome.ending == exchange::Ending::kNoBackup) {
+        return "; --no-backup writes without one";
+    }
+    if (outcome.Cut() && (outcome.holds == exchange::DeviceHolds::kPartial ||
+                          outcome.holds == exchange::DeviceHolds::kWrittenNotVerified)) {
+        return "; run write again";
+    }
+    if (PartlyReadBack(outcome)) {
+        return "; run write again to check the rest";
+    }
+    return "";
+}
+
 // The exit code of a write that did not complete as asked, its sentence on standard error.
 int FailureExit(const CommandContext& context, const exchange::SequenceOutcome& outcome) {
     // The window's sentence, with what to do about it from here.
-    const bool overwritten =
-        outcome.Cut() && (outcome.holds == exchange::DeviceHolds::kPartial ||
-                          outcome.holds == exchange::DeviceHolds::kWrittenNotVerified);
-    const char* advice = outcome.ending == exchange::Ending::kNoBackup
-                             ? "; --no-backup writes without one"
-                             : (overwritten ? "; run write again" : "");
+    const char* advice = AdviceFor(outcome);
     context.err << settings::Cp1250ToPrintableUtf8(exchange::DescribeOutcome(outcome)) << advice
                 << "\n";
     switch (outcome.ending) {
@@ -170,9 +299,7 @@
                                         changes);
     RecordWrite(context, kind, outcome, sites::ReadBackBytes(outcome, readBack),
                 {device.UsbPath(), held.Firmware(), held.AccountId()});
-    if (outcome.verify && outcome.verify->Complete()) {
-        ListDifferences(context, inFile, *outcome.verify, outcome.tally);
-    }
+    ListFailures(context, inFile, outcome);
     // Commands that went unanswered while the read-back matches left the device as the file.
     const bool matches = outcome.ending == exchange::Ending::kUnanswered && outcome.verify &&
                          outcome.verify->Complete() && exchange::FailedSettings(outcome) == 0;
